The screen test for the CIE chart renders it in just one state, with the result and target triangles both switched on. A chart that ignored either drawing flag, or drew one triangle whenever the other was asked for, would still pass. Add coverage showing that each triangle appears when its own flag is set and stays away when only the other one is set, judged against a chart with no triangles. The existing both-triangles screenshot and its colour checks must keep working as they do.

The present test builds a `KestCIChartView` on a bare `QWidget` and calls `updateCIChart` once, passing `true` for both the result triangle and the target triangle. It then looks for `kBrown` at the target's corners and for a dark pixel on a side of the result triangle. Both checks ask whether something is there. Neither asks whether something stays away when it was not requested.

That matters because the two flags are the chart's means of showing one gamut without the other. Suppose `paintChart` drew the target triangle unconditionally: with the arguments `true` and `true` the render would be identical, and every present expectation would hold. The same is true if the two flags were swapped, since swapping two equal values changes nothing. Renders in which the flags differ can expose either mistake.

The setup is tied to the one test body, so I turn it into a helper, `renderChart`, that takes the screen and the two flags. The layout, the object name and the white point arguments stay the same, and the existing test becomes its first user with `true, true`, so its screenshot still shows the same chart. Each state gets its own `QWidget`, because the helper installs a layout and a widget cannot usefully receive a second one. This also means that no state can inherit anything from an earlier render.

For the absent case I considered reusing the brown check in reverse, expecting no pixel near `kBrown` at the target's corners. I reject that because the chart picture is itself coloured, and a tolerance of 40 on each channel could match the picture by accident. The test would then depend on the artwork. Comparing against a render with both flags off avoids the question: if a patch equals the bare chart's patch, nothing has been drawn there, whatever colour the picture has. The same comparison serves the positive case, where the patch has to differ.

The comparison stays local instead of covering the whole image. Two whole renders that differ would show that something changed, but not which triangle caused it. I therefore compare the 3 by 3 pixels around each target corner and around the point (0.47, 0.465) on the result side. The present test already searches a 3 by 3 area around each corner, so `patchAt` gives that rectangle one definition, and `nearAny` uses it too. The patch should stay this small, since the two triangles probably come within a few pixels of each other near their blue corners, and a larger area could pick up the wrong line.

Take the flags `true, false` as an example. Today no test renders this state, so a target triangle drawn by mistake goes unnoticed. With the new test, the patches at the target's red, green and blue corners must equal those of the bare chart, while the patch at (0.47, 0.465) must differ. With `false, true` the expectations reverse: the three corner patches must differ and the patch on the result side must be unchanged. A chart with swapped flags fails both groups, and one that always draws the target fails too, because its bare render already contains the triangle and the corners no longer differ.

The result white point remains on in every state, so it is present in the bare render as well and cannot account for a difference. The comparison does rely on the same widget content rendering to the same pixels each time, which should hold for a fixed-size chart drawn by the same code. The both-triangles case needs no further expectation, because the brown corners and the darkness limit of 140 already pin it down. I leave those checks as strict as they are, and I keep a single screenshot, since the new states are judged by their pixels.

@@ -25,25 +25,35 @@
            centre;
 }
 
-// The chart as a screen shows it, with a result and a target triangle: the
-// render is kept, and the target's corners and the middle of a result side
-// show the triangles' colours.
-TEST(Screens, CIEChartScreenshotWithBothTriangles) {
-    QWidget screen;
+// Puts the chart alone on an empty `screen` and renders it with the triangles asked for.
+QImage renderChart(QWidget& screen, bool drawResult, bool drawTarget) {
     auto* layout = new QVBoxLayout(&screen);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chart = new app::report::KestCIChartView(&screen);
     chart->setObjectName(QStringLiteral("m_objCIChartView"));
     chart->setFixedSize(chart->sizeHint());
     layout->addWidget(chart);
-    chart->updateCIChart({0.3127, 0.329}, true, kSrgb, true, {0.3127, 0.329}, false, kWide, true);
-    const QImage render = screen_test::renderScreen(screen, chart->sizeHint());
+    chart->updateCIChart({0.3127, 0.329}, true, kSrgb, drawResult, {0.3127, 0.329}, false, kWide, drawTarget);
+    return screen_test::renderScreen(screen, chart->sizeHint());
+}
+
+// The 3 x 3 pixels around a chromaticity on a rendered chart screen.
+QRect patchAt(QWidget& screen, double x, double y) {
+    const QPoint at = screen_test::pointOf(screen, QStringLiteral("m_objCIChartView"), offsetOf(x, y));
+    return QRect(at - QPoint(1, 1), QSize(3, 3));
+}
+
+// The chart as a screen shows it, with a result and a target triangle: the
+// render is kept, and the target's corners and the middle of a result side
+// show the triangles' colours.
+TEST(Screens, CIEChartScreenshotWithBothTriangles) {
+    QWidget screen;
+    const QImage render = renderChart(screen, true, true);
     ASSERT_TRUE(screen_test::saveScreenshot(render, "cie-chart", "both-triangles"));
 
     const QString name = QStringLiteral("m_objCIChartView");
     const auto nearAny = [&](double x, double y, QColor colour, int tolerance) {
-        const QPoint at = screen_test::pointOf(screen, name, offsetOf(x, y));
-        return screen_test::countColour(render, QRect(at - QPoint(1, 1), QSize(3, 3)), colour, tolerance) > 0;
+        return screen_test::countColour(render, patchAt(screen, x, y), colour, tolerance) > 0;
     };
     EXPECT_TRUE(nearAny(kWide.RedX1, kWide.RedY1, kBrown, 40));
     EXPECT_TRUE(nearAny(kWide.GreenX2, kWide.GreenY2, kBrown, 40));
@@ -57,4 +67,27 @@
     EXPECT_LT(darkest, 140);
 }
 
+// Each triangle follows its own flag: against the chart without triangles, the
+// target's corners change only with the target, the result side only with the result.
+TEST(Screens, CIEChartDrawsEachTriangleOnItsOwnFlag) {
+    QWidget bareScreen;
+    QWidget resultScreen;
+    QWidget targetScreen;
+    const QImage bare = renderChart(bareScreen, false, false);
+    const QImage result = renderChart(resultScreen, true, false);
+    const QImage target = renderChart(targetScreen, false, true);
+    const auto differs = [&](const QImage& render, double x, double y) {
+        const QRect patch = patchAt(bareScreen, x, y);
+        return render.copy(patch) != bare.copy(patch);
+    };
+    EXPECT_TRUE(differs(target, kWide.RedX1, kWide.RedY1));
+    EXPECT_TRUE(differs(target, kWide.GreenX2, kWide.GreenY2));
+    EXPECT_TRUE(differs(target, kWide.BlueX3, kWide.BlueY3));
+    EXPECT_FALSE(differs(target, 0.47, 0.465));
+    EXPECT_FALSE(differs(result, kWide.RedX1, kWide.RedY1));
+    EXPECT_FALSE(differs(result, kWide.GreenX2, kWide.GreenY2));
+    EXPECT_FALSE(differs(result, kWide.BlueX3, kWide.BlueY3));
+    EXPECT_TRUE(differs(result, 0.47, 0.465));
+}
+
 }  // namespace
